The form rights test in this suite stops at the grant rows and the New, Delete and Store flags. It does not check which tab pages a form shows or hides as a result. It also does not check that moving on to another form's rows clears the previous form's rights, or when a command counts as enabled.

Please cover a granted tab, a refused tab, another form's tab, the reset between two forms, and the command rule, including offline work. A mistake there would show a user the wrong page or button. Existing checks must stay.

The form rights test builds a customer form with one tab, whose component is "2", and a second form, `Products_Edit_Form`, that has a Store right. It loads the customer form's rows and expects three of them. For the tab it compares the type, the component and the grant value of `rows.at(2)`. Those checks concern the row as it comes from the database, not what the form makes of it.

That leaves a gap in the middle. `FormRights` also carries `pageVisibility`, a list of page index and visible flag, and `apply` is documented to reset the flags and the pages before it reads new rows. The test holds a filled `FormRights` but never looks at its pages. If `apply` skipped the type-3 rows, or kept the old pages when a second form was applied, the row checks would still pass.

I want the fixture data to tell three cases apart: a page with a granted row, a page with a refused row, and a page with no row in this form. The first exists already as page 2. For the second I give the customer form another tab, "5", and never grant it. For the third I give the products form a tab "1", which must not turn up among the customer form's pages. The expected row count therefore goes from 3 to 4: New, Delete and the two tabs. The comment above that count has to name both tabs as well.

The new customer tab goes after the existing one on purpose. The `rows.at(2)` checks depend on the tab "2" being third, and a tab inserted before it could move it. Component "5" also sorts after "2", so the position holds whether the rows follow insertion or component order within a type. These checks can then stay exactly as they are.

To read the pages I prefer a small helper, `pageShown`, that returns 1 for a shown page, 0 for a hidden one and -1 when no entry names it. Comparing the whole list against a literal would be shorter, but it would tie the test to the order of the entries, which is not what a form cares about. A plain bool would merge "refused" with "not mentioned", and that distinction is the point here. For the customer form, page 2 gives 1, page 5 gives 0 and page 1 gives -1.

The reset needs a second `apply` on the same object, because a fresh `FormRights` starts out empty and would prove nothing. After the customer form, `Security_New` is true and page 2 is shown. Applying the products rows must turn `Security_New` to false and make page 2 answer -1. Page 1 must answer 0, since its row exists but was never granted. That last value matters: it shows that the second form's rows were really read, and that the object was not merely emptied.

The other half of what a form does with its rights is `commandEnabled`, a static function that takes the request, the grant, the offline state and whether the form tests that state. It needs no database, so I give it a slot of its own. With `(true, true, false, true)` it returns true. Dropping the request or the grant makes it false. The offline pair is the interesting one: `(true, true, true, true)` is false, while `(true, true, true, false)` is true, because a form that does not test the offline state keeps its command. Five direct checks say this more plainly than a data table with five bool columns.

All of this is confined to the test and its fixture rows, so the program behaves as before. I leave out tab rows whose component is not a number: the declared contract speaks only of components that are an index, and I would have to check the implementation before fixing an expectation for anything else. The cases I do add follow from the documented behaviour of `apply` and from the inline body of `commandEnabled`.

@@ -108,6 +108,16 @@
     QList<qint64> shops, storages;
 };
 
+// What the applied rights say of one tab page: 1 shown, 0 hidden, -1 when no entry names it.
+int pageShown(const FormRights &fr, int page)
+{
+    for (const auto &[index, shows] : fr.pageVisibility) {
+        if (index == page)
+            return shows ? 1 : 0;
+    }
+    return -1;
+}
+
 QStringList storageTitles(const LookupDataset *d)
 {
     QStringList out;
@@ -174,10 +184,14 @@
         const qint64 newRight = w.addRight(2, QStringLiteral("New"), form);
         w.addRight(2, QStringLiteral("Delete"), form);
         const qint64 tab = w.addRight(3, QStringLiteral("2"), form);
-        // A second form with a Store right of its own. It must not reach the rows of the customer
-        // form.
+        // Never granted, so its row stays refused. It is added after the tab above, whose position
+        // is checked below.
+        w.addRight(3, QStringLiteral("5"), form);
+        // A second form with a Store right and a tab of its own. They must not reach the rows of
+        // the customer form.
         const qint64 elsewhere = w.addRight(1, QStringLiteral("Products_Edit_Form"));
         w.addRight(2, QStringLiteral("Store"), elsewhere);
+        w.addRight(3, QStringLiteral("1"), elsewhere);
         // Creates the grant rows, all refused, that the two grants below switch on.
         w.update(w.user, w.user);
         w.grant(w.user, newRight, true);
@@ -186,9 +200,9 @@
         // The key is given in lower case while the catalogue holds Customers_Edit_Form, so the
         // match must ignore case.
         const QList<RightRow> rows = LoadFormRights(t.db(), int(w.user), QStringLiteral("customers_edit_form"));
-        // New, Delete and the tab. The form's own item and the Store right of the other form are
-        // not counted.
-        QCOMPARE(rows.size(), 3);
+        // New, Delete and the two tabs. The form's own item and the two items of the other form
+        // are not counted.
+        QCOMPARE(rows.size(), 4);
         FormRights fr;
         // Turns the command rows into flags. New was granted and becomes true, Delete has a
         // refused row, and Store has no row here, so both stay false.
@@ -203,6 +217,27 @@
         QVERIFY(rows.at(2).Security_UserRight_value);
         // An unknown form key gives an empty list, not an error.
         QVERIFY(LoadFormRights(t.db(), int(w.user), QStringLiteral("Unknown_Form")).isEmpty());
+
+        // The granted tab shows, the refused one is hidden, and the other form's tab is not named.
+        QCOMPARE(pageShown(fr, 2), 1);
+        QCOMPARE(pageShown(fr, 5), 0);
+        QCOMPARE(pageShown(fr, 1), -1);
+        // Applying the other form's rows to the same object keeps nothing of the customer form.
+        fr.apply(LoadFormRights(t.db(), int(w.user), QStringLiteral("Products_Edit_Form")));
+        QVERIFY(!fr.Security_New);
+        QCOMPARE(pageShown(fr, 2), -1);
+        QCOMPARE(pageShown(fr, 1), 0);
+    }
+
+    void formCommandNeedsRequestAndGrantAndHeedsOfflineOnlyWhereTested()
+    {
+        // The arguments are requested, granted, offline and testsOffline.
+        QVERIFY(FormRights::commandEnabled(true, true, false, true));
+        QVERIFY(!FormRights::commandEnabled(false, true, false, true));
+        QVERIFY(!FormRights::commandEnabled(true, false, false, true));
+        // Offline stops the command only on a form that tests for it.
+        QVERIFY(!FormRights::commandEnabled(true, true, true, true));
+        QVERIFY(FormRights::commandEnabled(true, true, true, false));
     }
 
     void loadingAfterLoginFillsRightsHiddenFieldsAndFlags()
